When the clamp alarm is on, the measurement page (screen 52) shows the current, the ratio and an alarm key that only says on or off. The threshold in force is not written there, so a user who gets a pass or fail has to open the alarm page to learn what it was judged against.

Show the threshold with its unit, in mA below 1 A and in A from 1 A up, on the live measurement page while the alarm is on. Show no threshold text when the alarm is off or when a stored record is viewed, because the present setting need not be the record's.

The current page is built from widgets that all describe the reading itself: a name, the current with its unit from `clamp_slots[0]`, and the ratio from `clamp_ratio_buffer`. The only trace of the alarm is in `clamp_keys()`, which picks `clamp_key_alarm_on` or `clamp_key_alarm_off` as the face of the alarm key and passes an empty caption. The function even leaves its `gui_ctx` parameter unnamed, so the threshold value never reaches the display from here.

That value matters because page 52 judges each reading against it. With the alarm on at 0.5 A, a user sees the lit alarm key and a verdict picture, but not the 0.5. With the alarm on at 20 A the page looks the same apart from the reading and its verdict. The information already exists as `clmpAlarm` in the manager's state, in amperes, and `ctx->state` leads straight to it.

`clamp_keys()` is the natural place to refresh the text. The live screens call it with the `limit_enable2` bit and the record views call it with the record's `limit_on`, so it already knows whether the alarm is on. Its signature stays as it is and callers do not change. The soft-key faces and their empty captions also stay the same.

I considered using the alarm key's caption instead of a new label. A caption on these keys holds seven characters, which is too few for a text like "500.0 mA" and leaves no room to say what the number is. A label next to the ratio has space for both, and the toolkit has a documented way to clear a label before a shorter text is drawn. So I add a label to `clamp_result_list` and leave the key alone.

The label goes at x 100, y 150, on the same line as the ratio and in the same "Terminal_6x8" font. The ratio starts at x 225. The buffer has 20 bytes, so at most 19 characters of 6 pixels are drawn, and these stop before x 214. The two texts therefore cannot run into each other. I use id 215, which falls between the ratio's 214 and the first unit label's 216. I put the label last in the list so that the indices of the widgets already there do not move, and `CLAMP_RESULT_COUNT` follows by itself because it is taken with `sizeof`.

The stored view is the case that needs care. The result widgets serve both screen 52 and screen 95, and `clamp_keys()` gets true from a record that was taken with its alarm on. Writing `clmpAlarm` there would put today's setting beside an old reading, and the two may differ. I therefore pass the threshold on only when `gui_state.screen` equals `CLAMP_SCREEN_RESULT`. On screen 95 the label is set to an empty text, which also removes anything screen 52 left in the shared buffer.

The main screen is simpler. It shows three terminal voltages, and its last value row occupies the area where the new label sits, so the label is not part of `clamp_main_list`. `gui_widget_index()` returns -1 there, and the helper leaves at once. This check has to come before the erase, because the label painters treat index -1 as always visible and steady. An erase with that index could wipe part of the third voltage row.

Turning the alarm off while the page is open changes the text from something like "Alarm 20.00 A" to nothing. `gui_set_text()` is described as copying the text and painting the label, which does not promise that the longer old text disappears. Calling `gui_erase_label()` first clears the extent of the text still in the buffer, and only then is the new text copied and painted. The order matters, since the erase measures the present text.

For the number I use a small table of ranges. Thresholds below 1 A are multiplied by 1000 and shown with one decimal in mA. From 1 A the unit is A, with three decimals below 10, two below 100 and one from there on. Up to 999.9 A this gives at most four digits, which fits the alarm edit field's length of five characters including the point, so the label should probably lose nothing that can be typed there. The format returned by `clamp_alarm_range_of()` is an alternative, but it depends on the ratio code and covers only the A text, so small thresholds would still need separate handling.

Some examples show the result. With the alarm on and `clmpAlarm` at 0.5, page 52 shows only the lit key under the present lines, and "Alarm 500.0 mA" as well under the new ones. At 20 it reads "Alarm 20.00 A", and at 210 it reads "Alarm 210.0 A". Exactly 1 A is not below the first bound, so it reads "Alarm 1.000 A" and not 1000 mA. A value such as 9.9996 rounds up to "Alarm 10.000 A", which is one digit longer but still fits the buffer. `snprintf` cuts anything absurdly large and always terminates it.

One thing I still have to check is that page 52 calls `clamp_keys()` again when the user comes back from the alarm page. It probably does, since that return opens the screen anew and the key face has to be right at that moment too. If so, a changed threshold appears without further work. The handler runs before the widgets are painted, so the opening then paints the label with its new text.

Tests should pin down the text of widget 215 after `clamp_keys()` on screen 52 with the alarm on, for values on both sides of 1, 10 and 100 A. They should also check that the text is empty on screen 52 with the alarm off, and on screen 95 with the alarm flag true after screen 52 has shown a threshold. On screen 51 the call should only set the three soft keys.

@@ -1,6 +1,7 @@
 // clamp_widgets.cpp - the widget lists and pictures of the clamp position's screens and the
-// soft keys they share.
+// soft keys they share, with the alarm threshold text of the measurement page.
 #include "measure/clamp/clamp.h"
+#include <cstdio>
 #include "measure/measure_widgets.h"
 
 namespace korvex {
@@ -73,7 +74,8 @@
 gui_label current_name = CLAMP_NAME(200, 1, t_i);
 #undef CLAMP_NAME
 
-// Screens 52 and 95: the current, bound to slot A, and the ratio.
+// Screens 52 and 95: the current, bound to slot A, the ratio, and the alarm threshold, which is
+// filled on 52 only.
 gui_label current[2] = {
     {{CLAMP_TEXT_A, gui_widget_type::label, 100, row_y(1)}, clamp_slots[0].text, TEXT,
      "Arial_Digit_32", nullptr, 0},
@@ -82,6 +84,14 @@
 // Placed at y 150, just below the last value row at 142.
 gui_label ratio = {{CLAMP_RATIO, gui_widget_type::label, 225, 150}, clamp_ratio_buffer,
                    sizeof clamp_ratio_buffer, "Terminal_6x8", nullptr, 0};
+// The id between the ratio (214) and the first unit label (216).
+constexpr int32_t THRESHOLD_ID = 215;
+// "Alarm ", the number and its unit; empty while no threshold is shown.
+char threshold_buffer[20];
+// On the ratio's line and in its font: 19 characters of 6 pixels stop before x 214, clear of the
+// ratio at x 225.
+gui_label threshold_label = {{THRESHOLD_ID, gui_widget_type::label, 100, 150}, threshold_buffer,
+                             sizeof threshold_buffer, "Terminal_6x8", nullptr, 0};
 
 // Page 77.
 const char *const enable_texts[] = {" off", " on "};
@@ -96,10 +106,49 @@
 gui_edit_field alarm_edit = {{101, gui_widget_type::edit, 80, 104}, 1, 5, 0, clamp_alarm_text,
                              sizeof clamp_alarm_text, "Liberation_Mono_8x16"};
 
+// How a threshold is written, by its size: the first row whose bound lies above it, else the
+// last row.
+struct threshold_row {
+    float below;       // A; not looked at in the last row
+    float scale;       // from A to the unit shown
+    int decimals;
+    const char *unit;
+};
+const threshold_row threshold_rows[] = {
+    {1.0f, 1000.0f, 1, "mA"},
+    {10.0f, 1.0f, 3, "A"},
+    {100.0f, 1.0f, 2, "A"},
+    {0.0f, 1.0f, 1, "A"},
+};
+constexpr int THRESHOLD_ROWS = sizeof threshold_rows / sizeof threshold_rows[0];
+
+void format_threshold(float amps, char *text, size_t size) {
+    int i = 0;
+    while (i < THRESHOLD_ROWS - 1 && amps >= threshold_rows[i].below) ++i;
+    const threshold_row &row = threshold_rows[i];
+    std::snprintf(text, size, "Alarm %.*f %s", row.decimals, (double)(amps * row.scale),
+                  row.unit);
+}
+
+// Shows the threshold (in A), or nothing for nullptr, on a screen that has the label.
+void show_threshold(const float *amps) {
+    const int index = gui_widget_index(THRESHOLD_ID);
+    if (index < 0) return;
+    char text[sizeof threshold_buffer] = "";
+    if (amps) format_threshold(*amps, text, sizeof text);
+    // Erased while the buffer still holds the old text, which may be the longer one.
+    gui_erase_label(&threshold_label, index);
+    gui_set_text(THRESHOLD_ID, text);
+}
+
 }  // namespace
 
-// Keys 1 and 2 show the blank face; the alarm key shows on or off. The context is not used.
-void clamp_keys(gui_ctx *, bool alarm_on) {
+// Keys 1 and 2 show the blank face; the alarm key shows on or off. On the live measurement page
+// the threshold in force is written out while the alarm is on.
+void clamp_keys(gui_ctx *ctx, bool alarm_on) {
+    // A record view gets an empty text: the present setting need not be the record's.
+    const bool live_result = gui_state.screen == CLAMP_SCREEN_RESULT;
+    show_threshold(alarm_on && live_result ? &ctx->state->clmpAlarm : nullptr);
     gui_set_softkey(1, &clamp_plain, "");
     gui_set_softkey(2, &clamp_plain, "");
     // Callers pass the alarm state from the live limit_enable2 bit on 51 and 52, and from the
@@ -115,7 +164,7 @@
 const uint32_t CLAMP_MAIN_COUNT = sizeof clamp_main_list / sizeof clamp_main_list[0];
 gui_widget *const clamp_result_list[] = {
     MEASURE_HEAD(keys), &verdict.head, &current_name.head, &current[0].head, &current[1].head,
-    &ratio.head, &arrows_icon.head, &debug.label.head};
+    &ratio.head, &arrows_icon.head, &debug.label.head, &threshold_label.head};
 const uint32_t CLAMP_RESULT_COUNT = sizeof clamp_result_list / sizeof clamp_result_list[0];
 gui_widget *const clamp_alarm_list[] = {MEASURE_HEAD(keys), &enable_list.head, &alarm_edit.head,
                                         &unit_list.head};
